`qimctl status` looks for a writer early, then counts the policy, and only then verifies the data file. If another process starts writing in between, the command waits for it and can fail because the database is busy, although telling who uses the database is its job. A writer that finishes in between is still reported, and the page counts are left out needlessly.

The writer and the file line should describe the same moment. A busy database should cost only the page counts, with wording that fits when no writer is found any more. Other verification failures must still be reported as errors.

The status of a live database is collected in a fixed order: `add_holders`, then `add_policy`, then `add_file`. `add_holders` goes through everybody who uses the database, groups the readers by pid and, in the same loop, stores the writer in `status.writer`. `add_file` later uses that stored value to decide whether `verified` may run. So the decision rests on an observation made before the whole policy was read, and on a large database that reading probably takes a noticeable time.

The check exists because verification takes its turn with the writers. `rov_edit_verify` waits for an open write session and gives `ROV_ERR_BUSY` when that writer does not finish. If a writer begins after `add_holders` has run, `status.writer` is empty, the check passes, and the command runs into exactly the wait it is meant to avoid. When the wait ends in busy, the resulting `DatabaseError` leaves `add_file` uncaught, and the readers, revision and policy counts that were already collected are lost with it.

Take process 4711, which opens a write session while `add_policy` is running and keeps it open. With the present lines, `status.writer` is empty in `add_file`, `verified` waits and then throws, and the user probably gets an error in place of the status. With the new lines, `add_file` asks again just before verifying, finds 4711, stores it as the writer and returns. For a data file of 8192 bytes the file line then reads "8192 bytes; free pages are not counted while somebody writes", and the writer is known.

The opposite order goes wrong too, only less loudly. Suppose 4711 is writing when `add_holders` looks and commits before `add_file` starts. At present `status.writer` still holds 4711, so `verified` is skipped and the page counts are missing, although nothing stands in the way any more. With the new lines the later look finds nobody, the writer stays empty and the file is verified.

Both cases have one cause: the writer is observed in one place and acted on in another. I therefore take the writer out of the reader loop and look for it in `add_file`, directly before the value is needed. Moving the `add_holders` call behind `add_policy` would also narrow the gap, but it would move the readers further from `status.revision`, which is taken first and against which they are probably compared. It would also keep the dependency on call order that a comment in `add_file` has to warn about.

A fresh look narrows the window but cannot close it, because a writer may still begin between the look and the verification. So `add_file` also has to accept `ROV_ERR_BUSY`. It catches `DatabaseError`, rethrows it for any other status, and for busy leaves `status.file` empty and asks for the writer once more. A corrupt file or an unreadable store must keep failing, which is why the handler tests that one status. I put the handler in `add_file` and not in `verified`, because the report of a snapshot probably relies on `verified` either returning a result or throwing.

That last look may find nobody, since the writer can finish just after the verification has given up. The text "free pages are not counted while somebody writes" would then contradict a status without a writer. `file_text` therefore keeps its present wording when `status.writer` is set and otherwise says "because the database was busy". The case is rare, but a status that contradicts itself is worse than one that admits a gap.

The JSON form needs no new member. `pages` and `free_pages` are already written only when `status.file` is set, and `writer` only when there is one. What changes is that all three can now be absent together, so the comment above those lines has to say so. A program that takes a missing `pages` to mean that `writer` is present would be wrong in this rare case, where today it would probably get no document at all.

In the code, collecting the holders becomes a function of its own, `holders_of`, with the same `require` call and the same message. `writer_of` and the reader loop both use it, and the loop's function becomes `add_readers`, since that is all it still does. The cost is a second call of `rov_edit_holders`, and a third one after a busy verification. That call waits for nobody, so the extra looks cannot bring back the problem. This process's own read session is still skipped among the readers.

A test should pin the steady case first: with a write session held open throughout, the writer is reported, the page counts are absent and the wording is the present one. With no writer, the page counts are there. The race itself is hard to time from outside, so a test for it probably needs a writer that starts while a large policy is being read, and it should require that the command succeeds. A damaged file should still make it fail.

@@ -66,8 +66,8 @@
 // Pages that such a reader holds are not used again, and the file grows with every commit.
 constexpr uint32_t long_reading = 60;  // seconds
 
-// This process reads the database too, but only to tell of it.
-void add_holders(const Database& database, Status& status) {
+// Everybody who reads or writes the database at this moment, this process included.
+std::vector<rov_holder_t> holders_of(const Database& database) {
   std::vector<rov_holder_t> holders;
   // The callback copies each holder into the vector, so all of them are gathered before any is
   // looked at.
@@ -78,11 +78,22 @@
               },
               &holders),
           "look who uses the database in " + database.directory());
+  return holders;
+}
+
+// Who writes at this moment, whatever its pid; nothing when nobody does. The answer is soon out of
+// date, so it is asked for where it is needed.
+std::optional<ProcessInfo> writer_of(const Database& database) {
+  for (const rov_holder_t& holder : holders_of(database))
+    if (holder.what == ROV_HOLDER_WRITER) return process_info(holder.pid);
+  return std::nullopt;
+}
+
+// This process reads the database too, but only to tell of it.
+void add_readers(const Database& database, Status& status) {
   std::map<uint32_t, Readers> readers;
-  for (const rov_holder_t& holder : holders) {
-    // The writer is recorded whatever its pid; only readers are grouped, and this process's own
-    // read session is skipped.
-    if (holder.what == ROV_HOLDER_WRITER) status.writer = process_info(holder.pid);
+  for (const rov_holder_t& holder : holders_of(database)) {
+    // Only readers are grouped, and this process's own read session is skipped.
     if (holder.what != ROV_HOLDER_READER || holder.pid == static_cast<uint32_t>(getpid())) continue;
     add_holder(readers, holder);
   }
@@ -122,8 +133,18 @@
   // If stat fails, bytes stays 0 and no error is raised.
   if (stat((database.directory() + "/data.mdb").c_str(), &file) == 0)
     status.bytes = static_cast<uint64_t>(file.st_size);
-  // Depends on add_holders having run first, which sets writer; status_of keeps that order.
-  if (!status.writer) status.file = verified(database);
+  // The writer is looked for here and not with the readers: the policy is read in between, and
+  // meanwhile a writer may come or go.
+  status.writer = writer_of(database);
+  if (status.writer) return;
+  try {
+    status.file = verified(database);
+  } catch (const DatabaseError& error) {
+    // A writer that began after that look and did not finish in time costs the page counts, not the
+    // whole status. Any other failure is one of the database.
+    if (error.status() != ROV_ERR_BUSY) throw;
+    status.writer = writer_of(database);
+  }
 }
 
 // Of a snapshot nobody is told who made the commit and who reads it; nobody writes or watches one.
@@ -142,7 +163,7 @@
   }
   status.revision = newest_revision(database);
   status.last = last_change(database);
-  add_holders(database, status);
+  add_readers(database, status);
   add_policy(database, status);
   add_file(database, status);
   for (const ProcessInfo& process : processes_watching(database.directory() + "/changes"))
@@ -164,8 +185,11 @@
 
 std::string file_text(const Status& status) {
   const std::string bytes = std::to_string(status.bytes) + " bytes";
-  // Without a verify report only the stat size can be told.
-  if (!status.file) return bytes + "; free pages are not counted while somebody writes";
+  // Without a verify report only the stat size can be told. The writer that was in the way may be
+  // gone by now, and then the text does not claim that there is one.
+  if (!status.file)
+    return bytes + "; free pages are not counted " +
+           (status.writer ? "while somebody writes" : "because the database was busy");
   return bytes + ", " + counted(status.file->pages, "page") + " of " +
          std::to_string(status.file->page_size) + " bytes, " +
          std::to_string(status.file->free_pages) + " free";
@@ -236,8 +260,9 @@
   value.set("unreadable", status.unreadable);
   value.set("nodes", status.nodes);
   value.set("bytes", status.bytes);
-  // Pages are written only when the file was verified, that is, when nobody was writing or when a
-  // snapshot was shown.
+  // Pages are written only when the file was verified: not while somebody writes, and not when the
+  // database was busy. In the latter case the writer may be gone already, and then "writer" is
+  // missing as well.
   if (status.file) {
     value.set("pages", status.file->pages);
     value.set("free_pages", status.file->free_pages);
